The tests for stepping from one opcode to the next accept any exception as a failure, although OpcodeUtil documents OutOfBoundException, so a wrong exception type would pass unnoticed. Truncation is also barely covered: one shortened wide iinc, and no switch cut short partway through its entries.

Please make the expected failures require the documented exception. Check that wide iinc, wide iload and both switches fit exactly and fail at every shorter size. Cover very small switches, switch counts large enough to overflow 32-bit arithmetic, and offsets at the limits of int. Production code stays as it is.

The failure checks in these tests all have the same form: they run NextInstructionOffset through CaptureOutcome and compare the resulting kind with "none" using EXPECT_NE. That proves only that some exception of the program came out. OpcodeUtil.h is more specific. It says that an offset outside the code throws OutOfBoundException, and so do a table with high below low, a negative pair count and a variable-length instruction that would end past the code.

The gap matters because the program has several exception classes with the same base. If a malformed switch started to raise DeserializationException or UnexpectedInstructionException, every EXPECT_NE here would still pass. A handler that distinguishes those classes would then behave differently, and these tests would not show it. The documented class is part of what a scan over untrusted bytecode relies on, so I want the tests to state it.

I do not want to write the class name as a string literal in each check. The exact text that ExceptionKind returns is defined elsewhere, and I would be guessing at its spelling. ExceptionKind takes a const Exception pointer, and CaptureOutcome uses it to fill in kind. So ExpectOutOfBound constructs a local OutOfBoundException, passes its address to ExceptionKind and compares the result with the captured kind. Both sides then come from the same function.

I leave two other properties of the outcome alone. The message is not part of what the header promises for these functions, and neither is the choice between throwing an object and throwing a pointer. Pinning either one would tie the tests to a detail that could change without breaking the contract. The kind is the documented part, so ExpectOutOfBound compares only that.

The second weakness is truncation. The wide test has one shortened block, {0, 196, 132, 0}, where only three of the six bytes of a wide iinc remain. The tableswitch test always leaves one spare byte after the instruction, so it never shows that a tableswitch may end exactly at the end of the code. An off-by-one error in the end check could therefore reject a valid final tableswitch, or accept one that lacks its last byte.

A single helper can cover both directions. ExpectNeedsEveryByte takes a block that ends with the last byte of the instruction at the given offset. It first requires NextInstructionOffset to return the size of the block. Then it removes one byte at a time until the block is empty, and requires OutOfBoundException at each size. The smallest sizes no longer contain the opcode itself, and the header documents the same exception for them, because the offset is then outside the code.

Take a tableswitch at offset 0 with low 1 and high 3. Its operands begin at 4, the three fixed operands take 12 bytes and the three entries take another 12, so the instruction occupies 28 bytes. The present test builds 29 bytes and expects 28. With the new lines, the same case is also run on exactly 28 bytes, where it must return 28, and then on 27, 26 and so on down to 0 bytes, where each call must throw.

The shortened wide iinc is not lost. The whole instruction at offset 1 is {0, 196, 132, 0, 1, 0, 5}, which is seven bytes, so the expected result is 7. Removing three bytes gives exactly {0, 196, 132, 0}, the block that is tested today, and the check on it is now stricter. Wide iload gets the same treatment with {0, 196, 21, 1, 0}, where the expected result is 5 and four remaining bytes must fail.

Arithmetic is the third concern. The header states that the arithmetic is 64-bit, but the present out-of-range table does not test that. Low 0 and high 1000 ask for 1001 entries, or 4004 bytes. That is far past a 16-byte block, but it is equally far past it in 32-bit arithmetic. A regression to int would still reject this table, so the test would not notice the change.

Low 0 with high 0x3FFFFFFF is different. It asks for 2^30 entries of four bytes, which is 2^32 bytes. In 32 bits that product becomes 0, so the instruction would seem to end at offset 16, exactly at the end of the block, and would look valid. For lookupswitch, 0x20000000 pairs of eight bytes also make 2^32, and the apparent end would be 12 in a 12-byte block. With 64-bit arithmetic both are far past the code and must throw.

I add the full int range as well, from INT_MIN to INT_MAX, because there the entry count itself is 2^32 and already wraps before any multiplication. INT_MAX pairs covers the largest count that a lookupswitch can state. The table with low 1 and high 0 sits right at the edge of the high-below-low rule: it would have zero entries and would fit in the block, so only the explicit comparison rejects it.

The valid side needs small cases too, so that a stricter check cannot creep in. A table with low equal to high has one entry and takes 20 bytes. A table from -1 to 1 has three entries, which confirms that a negative low is ordinary input. A lookupswitch with zero pairs ends right after its count, at 12 bytes, and the header rejects only negative counts. All three also go through ExpectNeedsEveryByte.

These blocks differ only in their opcode and their 32-bit operands, so SwitchAtZero builds them from a list of ints starting at offset 4, using the existing PutS32. That lets the malformed cases become two short lists instead of three separately assembled vectors. The blocks keep their sizes of 16 and 12 bytes. Their default operand becomes 20 instead of 0, which should not matter, because the length of a switch does not depend on it. The switch tests that vary the padding keep their own setup, since SwitchAtZero deliberately handles only one position.

For plain offsets, I keep 3, 4, -1 and 1 << 30 on the three-byte block and add INT_MIN and INT_MAX, the latter being where careless addition to the offset would overflow. The opening comment says that failures are checked by expecting any kind other than "none", so it has to change along with the checks. The file also needs climits for the limit constants. Nothing in OpcodeUtil has to change, because each new expectation follows from its header or from the lengths that these tests already use.

@@ -2,12 +2,13 @@
  * Tests how far the bytecode scanner moves from an opcode to the next instruction. The cases cover
  * fixed-length formats, undefined opcodes, wide forms, tableswitch and lookupswitch at every
  * alignment, and malformed or out-of-range input. Each case builds an exact-size Code block, so
- * any read past its end shows under the sanitizer. Failures are checked through CaptureOutcome by
- * expecting any kind other than "none". The last test sweeps all 256 opcode values to show that a
- * scan never stands still.
+ * any read past its end shows under the sanitizer. An expected failure must be the
+ * OutOfBoundException that OpcodeUtil documents. Wide and switch instructions are also cut at every
+ * shorter size. The last test sweeps all 256 opcode values to show that a scan never stands still.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "ExactCode.h"
@@ -24,6 +25,38 @@
     code[at + 1] = static_cast<unsigned char>(value >> 16);
     code[at + 2] = static_cast<unsigned char>(value >> 8);
     code[at + 3] = static_cast<unsigned char>(value);
+}
+
+std::vector<unsigned char> SwitchAtZero(unsigned char opcode, const std::vector<int>& operands)
+{
+    // The opcode at 0 pads to 4, where the operands begin. The block ends with the last of them.
+    std::vector<unsigned char> bytes(4 + operands.size() * 4, 0);
+    bytes[0] = opcode;
+    for (size_t i = 0; i < operands.size(); i++)
+        PutS32(bytes, 4 + i * 4, operands[i]);
+    return bytes;
+}
+
+void ExpectOutOfBound(const Code& code, int offset)
+{
+    // The expected name comes from ExceptionKind, which CaptureOutcome uses as well.
+    const OutOfBoundException expected;
+    EXPECT_EQ(ExceptionKind(&expected),
+              CaptureOutcome([&] { OpcodeUtil::NextInstructionOffset(code.bytes, offset); }).kind);
+}
+
+void ExpectNeedsEveryByte(std::vector<unsigned char> bytes, int offset)
+{
+    // bytes ends with the last byte of the instruction at offset. The whole block is enough, and
+    // every shorter one, down to the empty block, must throw.
+    Code whole(bytes);
+    EXPECT_EQ(static_cast<int>(bytes.size()), OpcodeUtil::NextInstructionOffset(whole.bytes, offset));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        Code cut(bytes);
+        ExpectOutOfBound(cut, offset);
+    }
 }
 
 TEST(NextInstructionOffsetTest, FixedLengthsAndUndefinedOpcodes)
@@ -74,10 +107,10 @@
     // wide iload: opcode, 21, index u16.
     Code iload({196, 21, 1, 0, 0});
     EXPECT_EQ(4, OpcodeUtil::NextInstructionOffset(iload.bytes, 0));
-    // Truncated wide instruction.
-    Code cut({0, 196, 132, 0});
-    // Starting at offset 1, wide iinc needs six bytes, but only three remain.
-    EXPECT_NE("none", CaptureOutcome([&] { OpcodeUtil::NextInstructionOffset(cut.bytes, 1); }).kind);
+    // Starting at offset 1, wide iinc needs six bytes and wide iload four. Both may end with the
+    // code, and neither may lack a byte.
+    ExpectNeedsEveryByte({0, 196, 132, 0, 1, 0, 5}, 1);
+    ExpectNeedsEveryByte({0, 196, 21, 1, 0}, 1);
 }
 
 TEST(NextInstructionOffsetTest, TableSwitchAtEachPadding)
@@ -96,6 +129,9 @@
         Code code(bytes);
         // The next instruction is at 4 + 12 + 12 = 28, whatever the padding.
         EXPECT_EQ(static_cast<int>(a + 12 + 12), OpcodeUtil::NextInstructionOffset(code.bytes, p));
+        // Without the spare byte at the end, the block is exactly the switch.
+        bytes.pop_back();
+        ExpectNeedsEveryByte(bytes, p);
     }
 }
 
@@ -111,47 +147,60 @@
         PutS32(bytes, a + 4, 2);
         Code code(bytes);
         EXPECT_EQ(static_cast<int>(a + 8 + 16), OpcodeUtil::NextInstructionOffset(code.bytes, p));
-    }
+        ExpectNeedsEveryByte(bytes, p);
+    }
+}
+
+TEST(NextInstructionOffsetTest, SmallSwitches)
+{
+    // low equal to high: one jump entry, 20 bytes in all.
+    ExpectNeedsEveryByte(SwitchAtZero(170, {20, 7, 7, 0}), 0);
+    // low -1, high 1: three jump entries, counted across zero.
+    ExpectNeedsEveryByte(SwitchAtZero(170, {20, -1, 1, 0, 0, 0}), 0);
+    // A lookupswitch without pairs ends right after its pair count.
+    ExpectNeedsEveryByte(SwitchAtZero(171, {20, 0}), 0);
 }
 
 TEST(NextInstructionOffsetTest, OffsetsOutsideTheCodeThrow)
 {
     Code code({0, 0, 0});
-    // Offsets 3 and 4 are at and past the end of a three-byte block. -1 and 1 << 30 cover both
-    // signs.
-    for (int offset : {3, 4, -1, 1 << 30}) {
+    // Offsets 3 and 4 are at and past the end of a three-byte block. The others cover both signs,
+    // out to the limits of int.
+    for (int offset : {3, 4, -1, 1 << 30, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(offset);
-        EXPECT_NE("none", CaptureOutcome([&] { OpcodeUtil::NextInstructionOffset(code.bytes, offset); }).kind);
+        ExpectOutOfBound(code, offset);
     }
     Code empty({});
-    EXPECT_NE("none", CaptureOutcome([&] { OpcodeUtil::NextInstructionOffset(empty.bytes, 0); }).kind);
+    ExpectOutOfBound(empty, 0);
 }
 
 TEST(NextInstructionOffsetTest, MalformedSwitchesThrow)
 {
-    // high below low; table past the end; negative pair count.
-    std::vector<unsigned char> table(16, 0);
-    table[0] = 170;
-    // The opcode at 0 pads to 4, so default is at 4, low at 8 and high at 12. Here low is 5 and
-    // high is 1.
-    PutS32(table, 8, 5);
-    PutS32(table, 12, 1);
-    Code backwards(table);
-    EXPECT_NE("none", CaptureOutcome([&] { OpcodeUtil::NextInstructionOffset(backwards.bytes, 0); }).kind);
-
-    std::vector<unsigned char> lookup(12, 0);
-    lookup[0] = 171;
-    // The pair count at offset 8 is -1.
-    PutS32(lookup, 8, -1);
-    Code negative(lookup);
-    EXPECT_NE("none", CaptureOutcome([&] { OpcodeUtil::NextInstructionOffset(negative.bytes, 0); }).kind);
-
-    std::vector<unsigned char> longTable(16, 0);
-    longTable[0] = 170;
-    // Low 0 and high 1000 ask for 1001 offsets from a 16-byte block.
-    PutS32(longTable, 12, 1000);
-    Code past(longTable);
-    EXPECT_NE("none", CaptureOutcome([&] { OpcodeUtil::NextInstructionOffset(past.bytes, 0); }).kind);
+    // default, low and high of a tableswitch in a 16-byte block, with no jump entries after them.
+    const std::vector<int> tables[] = {
+        // high below low, by several and by one.
+        {20, 5, 1},
+        {20, 1, 0},
+        // 1001 entries.
+        {20, 0, 1000},
+        // 2^30 and 2^32 entries: in 32-bit arithmetic their byte count would wrap to zero, and the
+        // switch would seem to fit.
+        {20, 0, 0x3FFFFFFF},
+        {20, INT_MIN, INT_MAX},
+    };
+    for (const std::vector<int>& operands : tables) {
+        SCOPED_TRACE(testing::PrintToString(operands));
+        Code code(SwitchAtZero(170, operands));
+        ExpectOutOfBound(code, 0);
+    }
+
+    // Pair counts of a lookupswitch in a 12-byte block without pairs: negative, one too many, 2^29
+    // (whose byte count would wrap to zero in 32 bits) and the largest.
+    for (int pairs : {-1, 1, 0x20000000, INT_MAX}) {
+        SCOPED_TRACE(pairs);
+        Code code(SwitchAtZero(171, {20, pairs}));
+        ExpectOutOfBound(code, 0);
+    }
 }
 
 TEST(NextInstructionOffsetTest, EveryOpcodeMovesForward)
